On an X server, our window is announced to the window manager as a dock or a utility window, and the user has no say in it. The choice rests on whether the manager can show the desktop, and it is wrong where a manager claims that but gives docks a strip of the screen, or starts after us.

Let the environment variable SKYVANE_DESKTOP_WINDOW settle it: "dock", "utility" or, as a new possibility, "desktop", in any letter case. When the variable is unset or holds another value, the window should be announced as it is today.

Today the type of the window rests on one question. isDock asks WindowManager::showsDesktop, keeps the answer in a static constant, and two places use it: hintToWindowManager writes either _NET_WM_WINDOW_TYPE_DOCK or _NET_WM_WINDOW_TYPE_UTILITY into the window's type property, and connectionOfDock returns the connection if the window is a dock and null otherwise. The user cannot influence any of this.

The comment above isDock explains the rule. A dock stays when the desktop is shown, but where that is not on offer a dock is treated as a bar, and tiling managers give it a strip of the screen. So showsDesktop stands in for the question of whether a dock is safe here. That is a sensible guess, but a manager can support showing the desktop and still reserve room for docks, and then the guess gives the wrong type.

There is also a problem of timing. WindowManager::showsDesktop is documented to take a manager that has not yet said what it can do, as at the beginning of a session, for one that shows the desktop. Because isDock keeps the first answer in a static, a program that starts before a tiling manager settles on the dock type, and it does not ask again while it runs. The user then gets a bar and has no means to correct it.

I want an explicit override rather than a cleverer guess. Recognising particular managers by name would need a table that someone has to maintain, and it would still fail for a manager that has not started yet. Dropping the static would not help on its own either, because the type property is already written by the time the manager announces itself. A user who knows which manager is running can simply state the answer, and an environment variable can be read before the first window is announced, without any new function in the header.

The variable is SKYVANE_DESKTOP_WINDOW, and wantedKind reads it into an optional WindowKind. It trims surrounding spaces and lowers the case, so " Dock " and "dock" mean the same. Any text other than the three known words gives an empty optional, just like an unset variable. I prefer this to picking some fixed type for a misspelt value, because the automatic choice is the best one available when the wish is unclear. The cost is that a typing mistake goes unnoticed until the user sees that the window has not changed.

The third value, "desktop", stands for _NET_WM_WINDOW_TYPE_DESKTOP, which the hints define for windows that make up the desktop itself. It fits what this window is meant to be, and a manager that treats docks as bars has less reason to reserve a strip for it. I do not make it the automatic choice anywhere, since that would change the announced type for people who have set nothing. It is there for those whose manager handles it better than the other two.

With three kinds, a boolean no longer describes the state, so WindowKind takes the place of isDock. The old rule moves into suitableKind without a change in its meaning: Dock if showsDesktop is true, Utility if it is false. windowKind combines the two sources, with the wish of the user first. It asks suitableKind in the branch where there is no wish, so an explicit value also saves the question to the window manager. The result stays in a static, as the boolean does now, so every window of one run has the same kind.

connectionOfDock needs some thought for the new kind. The header says that docks are lowered when they are shown and when the pointer is pressed in them, because some managers put them among ordinary windows. A desktop window should not get that treatment. A file manager may have a desktop window of its own in the same layer, and lowering ours would put it behind that one, where it could be covered completely. So connectionOfDock compares with WindowKind::Dock and returns null for Desktop as well as for Utility. Keyboard focus on a click is then left to the manager, as it already is for utility windows.

Two examples show the difference. Take a manager for which showsDesktop is true, with the variable set to "utility". Under the present lines the value has no effect: isDock returns true, the dock atom is written, and connectionOfDock returns the connection. With the new lines wantedKind gives Utility, the utility atom is written and connectionOfDock returns null, so the window is no longer announced as something that deserves a strip.

Now take a manager for which showsDesktop is false. With the variable unset, wantedKind is empty, suitableKind gives Utility, and the utility atom is written, exactly as today. With the value "Desktop", the lowered text matches "desktop", the new desktop atom is written, and connectionOfDock returns null. With the value "panel" nothing matches, so the result is Utility again.

In hintToWindowManager the name desktop already means _NET_WM_DESKTOP, the workspace number, so a type atom of a similar name beside it would invite confusion. I therefore look up the three type atoms in a separate function, typeAtom, and the remaining list shrinks from nine names to seven. The structured binding has to match the order of the names, which is the main thing to check there. This costs one more round trip to the server, but the atoms are static, so it happens once per run. The state, the workspace and the window group are handled as before for each kind.

A test should set the variable before the first window is made, because the kind is fixed from then on, and so each value needs a process of its own. It should read _NET_WM_WINDOW_TYPE back from the window for "dock", "utility" and "desktop", for a value in mixed case, and for an unknown word, which must give the same type as an unset variable. It would also be worth checking that a desktop window is not lowered when it is shown, which needs a second window of that type on the same server.

@@ -4,11 +4,13 @@
 #include "host/session/layer_shell.h"
 #include "host/session/window_manager.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QWidget>
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace skyvane {
@@ -24,6 +26,23 @@
 {
     static const bool isOffered = isWayland() && LayerShell::isOffered();
     return isOffered;
+}
+
+/// What such a window is to the window manager of an X server.
+enum class WindowKind { Dock, Utility, Desktop };
+
+/// What the user wants it to be, from the environment variable SKYVANE_DESKTOP_WINDOW: "dock", "utility" or
+/// "desktop", in any case of letters. Empty where the variable is not set or says anything else.
+std::optional<WindowKind> wantedKind()
+{
+    const QByteArray name = qgetenv("SKYVANE_DESKTOP_WINDOW").trimmed().toLower();
+    if (name == "dock")
+        return WindowKind::Dock;
+    if (name == "utility")
+        return WindowKind::Utility;
+    if (name == "desktop")
+        return WindowKind::Desktop;
+    return std::nullopt;
 }
 
 void replace(
@@ -47,29 +66,55 @@
 /// A dock stays when the desktop is shown. Where that is not on offer a dock is rather a bar: tiling managers
 /// (i3, for one) give it a strip of the screen, although it asks for a place below and for no room of its
 /// own.
-bool isDock(xcb_connection_t* connection)
+WindowKind suitableKind(xcb_connection_t* connection)
 {
-    static const bool isOne = WindowManager::showsDesktop(connection);
-    return isOne;
+    return WindowManager::showsDesktop(connection) ? WindowKind::Dock : WindowKind::Utility;
+}
+
+/// What such a window is for as long as the program runs. The wish of the user comes first.
+WindowKind windowKind(xcb_connection_t* connection)
+{
+    static const WindowKind kind = [connection] {
+        const std::optional<WindowKind> wanted = wantedKind();
+        return wanted ? *wanted : suitableKind(connection);
+    }();
+    return kind;
+}
+
+/// The window type that tells the window manager so.
+xcb_atom_t typeAtom(xcb_connection_t* connection)
+{
+    static const auto [dock, utility, desktop] = X11::atoms<3>(connection,
+        {"_NET_WM_WINDOW_TYPE_DOCK", "_NET_WM_WINDOW_TYPE_UTILITY", "_NET_WM_WINDOW_TYPE_DESKTOP"});
+    switch (windowKind(connection)) {
+    case WindowKind::Dock:
+        return dock;
+    case WindowKind::Utility:
+        return utility;
+    case WindowKind::Desktop:
+        return desktop;
+    }
+    return XCB_ATOM_NONE;
 }
 
 /// The connection that such a window is a dock on; null where it is anything else.
 xcb_connection_t* connectionOfDock()
 {
     xcb_connection_t* connection = X11::connection();
-    return connection != nullptr && isDock(connection) ? connection : nullptr;
+    // A window of the desktop type is none: a file manager may have one, too, and would cover ours if that
+    // were lowered.
+    return connection != nullptr && windowKind(connection) == WindowKind::Dock ? connection : nullptr;
 }
 
 void hintToWindowManager(xcb_connection_t* connection, xcb_window_t window)
 {
     constexpr std::uint32_t everyDesktop = 0xFFFFFFFF;
-    static const auto [windowType, dock, utility, desktop, state, below, sticky, skipTaskBar, skipPager]
-        = X11::atoms<9>(connection,
-            {"_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DOCK", "_NET_WM_WINDOW_TYPE_UTILITY",
-                "_NET_WM_DESKTOP", "_NET_WM_STATE", "_NET_WM_STATE_BELOW", "_NET_WM_STATE_STICKY",
-                "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"});
+    static const auto [windowType, desktop, state, below, sticky, skipTaskBar, skipPager]
+        = X11::atoms<7>(connection,
+            {"_NET_WM_WINDOW_TYPE", "_NET_WM_DESKTOP", "_NET_WM_STATE", "_NET_WM_STATE_BELOW",
+                "_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"});
     leaveWindowGroup(connection, window);
-    replace(connection, window, windowType, XCB_ATOM_ATOM, std::array{isDock(connection) ? dock : utility});
+    replace(connection, window, windowType, XCB_ATOM_ATOM, std::array{typeAtom(connection)});
     replace(connection, window, desktop, XCB_ATOM_CARDINAL, std::array{everyDesktop});
     replace(connection, window, state, XCB_ATOM_ATOM, std::array{below, sticky, skipTaskBar, skipPager});
     xcb_flush(connection);
